The arena file tests can pass while the reader puts things in the wrong place. For the small arena with Windows line endings they look only at its size and cell size, and for the file at the size limit only at whether it reads. A mirrored grid would pass both. Please have the tests hold walls, low blocks, respawn points and settings against what the text says, including world positions, and check that an arena built in code survives being written and read back. Low blocks that break an arena, and cell sizes and wall heights outside their limits, should have refusal cases too.

The weakness is in what a successful read is checked for. The arena with Windows line endings is asked for `Columns()`, `Rows()` and `CellSize()`, and the file padded to the size limit is asked only whether it has a grid. Neither check looks at a single cell, so a reader that accepts the text but files its contents wrongly gets past both.

A concrete fault shows this. Suppose the reader mirrors each row, so that `#.1...2.#` is stored as `#.2...1.#`. The small arena still has 9 columns, 5 rows and a cell size of 2, so the three present expectations hold. The two tanks would start on swapped sides, and these lines would not notice.

The round trip does not close this gap by itself. `TextReadsBackToTheSameGrid` starts from a grid that `ReadFile` produced, writes it with `ToText` and parses it again. If the reader and the writer shared one misunderstanding of the format, the two grids could agree with each other and both disagree with the text. I need an expectation that does not come out of the reader.

I therefore want two independent references. The first is a helper, `Picture`, that draws a grid back as rows of characters from `At` and `Respawns`, without going through `ToText`. The second is `BuildLopsided`, which sets up a known arena through `Set` and `SetRespawn`, without going through the parser. Comparing grids with `operator==` alone would be shorter, but a failure there says little about which cell is wrong, while two differing pictures show it directly.

The arena itself matters as much as the helpers. The small one in `kGood` has its respawn points level with each other and contains no low block, so it is a poor probe for orientation. `kLopsided` is 13 columns by 8 rows, with two low blocks and one inner wall near its lower right corner. Mirroring it in either direction, turning it or swapping its rows and columns gives a different picture. Its points also appear in the order 1, 3, 2 when read from the top, so a reader that numbered points by reading order would fail as well.

It also has to be a playable arena, because the reader refuses any other. `kTankClearance` is 1.5, so at a cell size of 2 a tank needs all eight neighbouring cells free: a side neighbour's edge is 1 away and a diagonal neighbour's corner about 1.41. Each of the three points has that room, and open floor of the same width connects them. The low blocks in column 10 are far enough from point 3 in column 8 and point 2 in column 3.

World positions deserve numbers worked out by hand. The header puts the grid's centre at x 0 and z `kCenterZ`, which is 1.5, with row 0 at the far edge and column 0 in the west. At a cell size of 2, point 1 in column 2, row 2 belongs at x = (2 - 6) * 2 = -8 and z = 1.5 + (3.5 - 2) * 2 = 4.5. Point 2 in column 3, row 5 comes to x -6 and z -1.5, and point 3 in column 8, row 2 to x 4 and z 4.5. If the rows ran the other way, point 1 would land at z -1.5 and the new check would fail.

The settings are checked through the same arena. Its text gives a cell size of 2 and a wall height of 1.75, and the parsed grid must equal `BuildLopsided(2.0f, 1.75f)`. The bounds must then measure 26 by 1.75 by 16, since `Bounds` covers the whole grid from the ground to the wall tops. A wall height that was read but dropped would show up in both places.

The opposite direction needs its own test, because an arena can also come from code and not from a file. `ToText` promises text that reads back to an equal grid, and `NumberText` promises the shortest text that reads back as the same value. I use three pairs of cell size and wall height. The first is 1.25 and 1.2, which are the defaults, in case the writer treats those specially. The others, 1.1 with 0.7 and 2.3 with 3.3, have no exact binary form, so rounding in the writer or the reader breaks exact equality.

Those sizes must keep the arena playable too. At 1.1, a blocked cell two columns away has its near edge at 1.65, which is still beyond 1.5. At 2.3 the cells are larger, so anything two columns away is farther still. I assert that `FindFault` returns nothing before parsing, so that a mistake in the test arena is not mistaken for a fault in the writer.

For the arena with Windows line endings, one more expectation is enough. `Small(Picture(*dos.grid))` must equal `kGood`, since the two texts draw the same cells. With the mirrored reader from above, the picture's middle row is `#.2...1.#` and the comparison fails. The file at the size limit gets the same comparison, which also ties `ReadFile` to the cells and not only to acceptance. I hold that result in a variable and use `ASSERT_TRUE`, because the grid is dereferenced on the next line.

The refusal table has a related gap around low blocks. The open boundary case uses a floor cell, yet `FindFault` describes the fault as an edge cell that is not wall, so a low block there must be refused too. `TankFits` likewise counts low blocks, which means one directly below point 2 must be refused at that point, and a full column of them must cut point 2 off. All three faults sit on line 4, at column 9 for the boundary and column 7 for point 2. For the first two I expect only `boundary` and `too close` in the message, because the wording after that probably speaks of walls and I do not want to pin it for low blocks.

The number settings are tried only from one side: a wall height of 99 is refused as outside its range. `kMinCellSize` and `kMinWallHeight` are both 0.5 and `kMaxCellSize` is 5, so I add a cell size of 0.25, a cell size of 5.5 and a wall height of 0.25. The values start at column 13 for the cell size and column 15 for the wall height, the same columns as in the neighbouring cases. I stay clear of the exact limits, since whether they are accepted still has to be checked against the reader.

Nothing outside the tests has to change. The helpers rely only on public members of `TArenaGrid`, and `Respawns` returns the points in number order, so `Picture` can derive each digit from the index. The checks already in these places stay, with the one at the size limit becoming stricter. What the suite should pin down afterwards is that accepted text means what it draws, whichever way the arena came into being.

@@ -25,6 +25,57 @@
     "#.1...2.#\n"
     "#.......#\n"
     "#########\n");
+
+// An arena that differs from itself mirrored, turned or transposed, with low blocks, an inner wall
+// and respawn points that are not numbered in reading order.
+const std::string kLopsided =
+    "#############\n"
+    "#...........#\n"
+    "#.1.....3...#\n"
+    "#...........#\n"
+    "#...........#\n"
+    "#..2......o.#\n"
+    "#.........o##\n"
+    "#############\n";
+
+// The arena of kLopsided set cell by cell, so that it owes nothing to the reader.
+TArenaGrid BuildLopsided(float cellSize, float wallHeight)
+{
+    TArenaGrid grid("Lopsided", 13, 8, cellSize, wallHeight);
+    for (int column = 0; column < grid.Columns(); ++column) {
+        grid.Set({column, 0}, TArenaCell::Wall);
+        grid.Set({column, grid.Rows() - 1}, TArenaCell::Wall);
+    }
+    for (int row = 0; row < grid.Rows(); ++row) {
+        grid.Set({0, row}, TArenaCell::Wall);
+        grid.Set({grid.Columns() - 1, row}, TArenaCell::Wall);
+    }
+    grid.Set({11, 6}, TArenaCell::Wall);
+    grid.Set({10, 5}, TArenaCell::LowBlock);
+    grid.Set({10, 6}, TArenaCell::LowBlock);
+    grid.SetRespawn(1, {2, 2});
+    grid.SetRespawn(2, {3, 5});
+    grid.SetRespawn(3, {8, 2});
+    return grid;
+}
+
+// The grid drawn from its cells and respawn points, without ToText, so that a failed comparison
+// shows which cell is wrong.
+std::string Picture(const TArenaGrid& grid)
+{
+    std::string text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const TArenaCell kind = grid.At({column, row});
+            text += kind == TArenaCell::Wall ? '#' : kind == TArenaCell::LowBlock ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    char digit = '1';
+    // Each row takes one character more than its cells, for the newline.
+    for (const TCellPos& cell : grid.Respawns()) text[cell.row * (grid.Columns() + 1) + cell.column] = digit++;
+    return text;
+}
 
 // A unique folder under /tmp, removed with everything in it when the object goes out of scope.
 struct TempFolder {
@@ -63,6 +114,29 @@
     EXPECT_GT(grid.RespawnPositions()[1].X, 15.0f);
 }
 
+TEST(ArenaFile, CellsPointsAndSettingsLandWhereTheTextPutsThem)
+{
+    const TArenaRead read = TArenaFileReader::Parse(
+        "name = Lopsided\ncell size = 2\nwall height = 1.75\n" + kLopsided, "lopsided");
+    ASSERT_TRUE(read.grid) << read.error.Message();
+    const TArenaGrid& grid = *read.grid;
+    EXPECT_EQ(Picture(grid), kLopsided);
+    EXPECT_EQ(grid, BuildLopsided(2.0f, 1.75f));
+
+    // Row 0 is the far edge and column 0 the west edge, around the centre (0, 0, 1.5).
+    const struct { float x, z; } expected[] = {{-8.0f, 4.5f}, {-6.0f, -1.5f}, {4.0f, 4.5f}};
+    const auto points = grid.RespawnPositions();
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].X, expected[i].x) << "respawn point " << i + 1;
+        EXPECT_FLOAT_EQ(points[i].Z, expected[i].z) << "respawn point " << i + 1;
+    }
+    const irr::core::aabbox3df bounds = grid.Bounds();
+    EXPECT_FLOAT_EQ(bounds.getExtent().X, 26.0f);
+    EXPECT_FLOAT_EQ(bounds.getExtent().Y, 1.75f);
+    EXPECT_FLOAT_EQ(bounds.getExtent().Z, 16.0f);
+}
+
 TEST(ArenaFile, TextReadsBackToTheSameGrid)
 {
     const TArenaRead example = TArenaFileReader::ReadFile(kExample);
@@ -83,6 +157,23 @@
     EXPECT_EQ(dos.grid->Columns(), 9);
     EXPECT_EQ(dos.grid->Rows(), 5);
     EXPECT_FLOAT_EQ(dos.grid->CellSize(), 2.0f);
+    // Neither the carriage returns nor the padding moves a cell or a respawn point.
+    EXPECT_EQ(Small(Picture(*dos.grid)), kGood);
+}
+
+TEST(ArenaFile, GridBuiltInCodeReadsBackFromItsText)
+{
+    // The default sizes, then sizes without an exact binary value, which rounding would change.
+    const struct { float cellSize, wallHeight; } sizes[] = {{1.25f, 1.2f}, {1.1f, 0.7f}, {2.3f, 3.3f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("cell size " + std::to_string(size.cellSize));
+        const TArenaGrid built = BuildLopsided(size.cellSize, size.wallHeight);
+        ASSERT_FALSE(built.FindFault());
+        const TArenaRead read = TArenaFileReader::Parse(built.ToText(), "built");
+        ASSERT_TRUE(read.grid) << read.error.Message();
+        EXPECT_EQ(Picture(*read.grid), kLopsided);
+        EXPECT_EQ(*read.grid, built);
+    }
 }
 
 TEST(ArenaFile, EveryFaultIsOneLineWithItsLineAndColumn)
@@ -106,6 +197,13 @@
         {"over 64 across", Small(wideRow), 2, 65, "over 64 cells across"},
         {"over 64 rows", tallGrid, 66, 1, "over 64 rows"},
         {"open boundary", Small("#########\n#.......#\n#.1...2..\n#.......#\n#########\n"), 4, 9, "boundary is open"},
+        // Low blocks stop tanks, but they do not close the boundary.
+        {"low block on the boundary", Small("#########\n#.......#\n#.1...2.o\n#.......#\n#########\n"), 4, 9,
+         "boundary"},
+        {"respawn point against a low block", Small("#########\n#.......#\n#.1...2.#\n#.....o.#\n#########\n"), 4, 7,
+         "too close"},
+        {"respawn point behind low blocks", Small("#########\n#...o...#\n#.1.o.2.#\n#...o...#\n#########\n"), 4, 7,
+         "cannot be reached"},
         {"one respawn point", Small("#########\n#.......#\n#.1.....#\n#.......#\n#########\n"), 4, 3,
          "fewer than two respawn points"},
         {"no respawn point", Small("#########\n#.......#\n#########\n"), 2, 1, "fewer than two"},
@@ -128,6 +226,9 @@
         {"setting twice", "name = A\nname = B\n#####\n", 2, 1, "set twice"},
         {"bad number", "name = A\ncell size = 1,5\n#####\n", 2, 13, "not a number"},
         {"number out of range", "name = A\nwall height = 99\n#####\n", 2, 15, "outside"},
+        {"wall height too small", "name = A\nwall height = 0.25\n#####\n", 2, 15, "outside"},
+        {"cell size too small", "name = A\ncell size = 0.25\n#####\n", 2, 13, "outside"},
+        {"cell size too large", "name = A\ncell size = 5.5\n#####\n", 2, 13, "outside"},
         {"name too long", "name = " + std::string(30, 'n') + "\n#####\n", 1, 8, "1 to 24 characters"},
         {"no grid", "name = A\n\n", 3, 1, "no grid"},
         {"blank line inside the grid", Small("#########\n\n#.1...2.#\n"), 3, 1, "blank line inside the grid"},
@@ -179,7 +280,9 @@
     // the grid and were shown above to be accepted.
     std::string padded = kGood + std::string(TArenaFileReader::kMaxBytes - kGood.size(), '\n');
     std::ofstream(big, std::ios::binary) << padded;
-    EXPECT_TRUE(TArenaFileReader::ReadFile(big).grid) << TArenaFileReader::ReadFile(big).error.Message();
+    const TArenaRead atLimit = TArenaFileReader::ReadFile(big);
+    ASSERT_TRUE(atLimit.grid) << atLimit.error.Message();
+    EXPECT_EQ(Small(Picture(*atLimit.grid)), kGood);
     // An std::ofstream opened without append truncates the file, so this writes kMaxBytes + 1
     // bytes, one past the limit.
     std::ofstream(big, std::ios::binary) << padded << "\n";
